A file saved as UTF-16 with a byte order mark, as some Windows tools still write them, opens as garbage: two stray letters, then a NUL beside each plain letter. The page should show the real text of such a file, in either byte order, including characters outside the Basic Multilingual Plane. UTF-8 files must open as they do now. So must files that carry the mark but hold nothing after it, a NUL character or malformed UTF-16. Saving still writes UTF-8, so an opened UTF-16 file becomes a UTF-8 file once saved.

The last step of readFile turns the bytes of a non-image file into the string the page receives. Today there are two outcomes. If isValidUtf8 accepts the bytes, they are moved into the payload unchanged. Otherwise latin1ToUtf8 takes each byte as the code point of the same value. That second branch cannot fail, which suits old single-byte text, but it is wrong for UTF-16, where one character takes two or four bytes.

A small little-endian file shows the effect. The bytes FF FE 68 00 69 00 are a byte order mark followed by "hi". FF cannot start a UTF-8 sequence, so isValidUtf8 returns false at the first byte. latin1ToUtf8 then produces C3 BF C3 BE 68 00 69 00, which is "ÿþ", an "h", a NUL, an "i" and a NUL. The page gets a content event that looks like a success but carries six characters instead of two.

Saving makes this worse. The content the page sends back is written as it arrives, so editing that garbled view and saving it stores the stray letters and the NULs as UTF-8. The result is neither the old UTF-16 file nor a sensible UTF-8 one. Decoding the text correctly on the way in removes the cause, because what comes back from the page is then the real text.

The byte order mark is the right signal because it cannot collide with the UTF-8 path. Neither FF nor FE occurs anywhere in valid UTF-8, so a file that starts with FF FE or FE FF always reaches the fallback branch today. I can therefore keep the UTF-8 test first, try UTF-16 second and leave Latin-1 last. A file that is valid UTF-8 sees no difference, and a file without the mark goes to Latin-1 exactly as before.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes, and decided against it. Plain letters in unmarked UTF-16 are also valid UTF-8 with NULs between them, so a guess would have to override a test that currently gives a definite answer. The mark is explicit, and it also names the byte order, so no statistics are needed.

I also considered GLib's converters, since the file already uses GLib for validation and case folding. They would add a GError, a separately allocated buffer and a copy into std::string, while the rules I want on top of them, such as refusing NUL, would still need their own pass. The decoding itself is one short loop, and the neighbouring functions already do this kind of byte work by hand, so a local utf16ToUtf8 fits better.

That loop needs an encoder for any code point, while latin1ToUtf8 currently contains one that covers only one and two bytes. I put the general form in appendUtf8 and let latin1ToUtf8 call it. Its results do not change: a byte below 0x80 is appended alone, and 0xE9 still gives C3 A9. Likewise the surrogate range in isValidUtf8 becomes the two predicates isHighSurrogate and isLowSurrogate. Together they cover exactly 0xD800 to 0xDFFF, the range tested there now.

With the new order of attempts, FF FE 68 00 69 00 decodes to "hi" and the mark itself is dropped, since it describes the encoding and is not part of the text. A big-endian file FE FF 65 E5 gives the single character U+65E5, which is E6 97 A5 in UTF-8, where the present code gives "þÿeå". Only the leading mark is dropped; a U+FEFF later in the file is kept like any other character.

Characters above U+FFFF come as a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is U+1F600, written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the file, or a high one followed by anything but a low one makes the whole decoding return nullopt. I do not substitute U+FFFD for a damaged unit, because a later save would then store the replacement and lose the evidence of what was there.

Some files carry those two bytes without being UTF-16 text, and for them I want today's answer. An odd length cannot be UTF-16. A zero code unit is a strong hint of binary data, and it also catches the UTF-32 little-endian mark FF FE 00 00, which begins with the UTF-16 one. A file that holds only the mark has no character to confirm the guess, so I leave it with Latin-1 as well. In each of these cases decodeText falls through to latin1ToUtf8, so the read still cannot fail on undecodable text.

The size checks need no change. They run on the file's own size, before decoding, and that stays the meaningful number for the limits. The decoded string can be larger than the file: a two-byte unit takes at most three bytes in UTF-8, so growth is at most half again, which is less than the doubling Latin-1 can already cause. I reserve half the byte count, which is ample for plain ASCII content, and let the string grow for other scripts. The caller already answers with readTooLargeToSend when an event is too large for the page.

Images are untouched, because they return before the text step and are sent as base64. Saving is also unchanged in behaviour. I thought about writing UTF-16 back when the existing file has the mark, but saveFile is documented to write UTF-8 bytes, and other code probably relies on the stored bytes equalling the content passed in. A Latin-1 file already becomes UTF-8 when saved, and UTF-16 now follows the same rule. I state this in the comment above saveFile, since it is easy to miss.

Ownership of the buffer deserves a little care, as a file can be hundreds of megabytes. decodeText takes the string by value and readFile moves the bytes into it, so the common UTF-8 case returns the same buffer without a copy, as the present conditional does. The other two cases hold the input and the output together for a moment, which the Latin-1 branch does today.

Tests should pin the text for both byte orders, a surrogate pair, and a non-ASCII character in the three-byte range. They should also check that the mark does not appear in the content and that no encoding field is sent. A second group should hold the fallbacks: a bare mark, an odd length, a zero unit, a lone low surrogate and a high surrogate at the end must give the Latin-1 reading they give now. One more case, opening a UTF-16 file and saving the text it returned, should find plain UTF-8 on disk.

@@ -4,7 +4,9 @@
  * Each public operation first normalises the page's path with ProjectPath, then opens the root as
  * a ProjectDirectory and resolves the path beneath it, so every later open, write or move works
  * relative to the folder descriptor that walk yielded. Reads check size twice, from the walk's
- * status before opening and from the bytes actually read, against the soft and hard limits. Saves
+ * status before opening and from the bytes actually read, against the soft and hard limits, and
+ * hand text to the page as UTF-8: UTF-8 as it is, UTF-16 by its byte order mark, anything else as
+ * Latin-1. Saves write the page's UTF-8 whatever encoding the file had before; they
  * try an atomic replacement and fall back to an in-place write with a kept copy. Renames go
  * through the injected FileSystemRenaming seam, using a temporary name when only the letter case
  * changes.
@@ -67,6 +69,36 @@
     }
     // Reached only for a value outside the enumerators, which then gets an empty message.
     return {};
+}
+
+// The two halves of a UTF-16 surrogate pair, which stand for one code point above U+FFFF together
+// and for nothing alone; as code points of their own they are not allowed in UTF-8.
+bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8. Callers pass no surrogate and nothing above
+// U+10FFFF, so the text stays valid.
+void appendUtf8(std::string& text, std::uint32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -105,7 +137,7 @@
         // Rejects overlong three- and four-byte forms and surrogates; for example E0 80 80 decodes
         // to 0 with length 3, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate.
         if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += length;
     }
@@ -118,16 +150,59 @@
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+    for (char ch : bytes) appendUtf8(text, static_cast<unsigned char>(ch));
+    return text;
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a leading UTF-16 byte order mark (U+FEFF) gives away; nullopt without one.
+// Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is ever taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, both of which must exist.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text with a byte order mark as UTF-8, the mark left out; FF FE 68 00 69 00 becomes "hi".
+// nullopt when there is no mark, nothing after it, half a code unit at the end or an unpaired
+// surrogate, and for a zero unit, which means binary data or the longer UTF-32 mark FF FE 00 00.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    constexpr std::size_t kMarkBytes = 2;
+    const auto order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() == kMarkBytes || bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Enough for ASCII text; other scripts grow past it.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kMarkBytes; i < bytes.size(); i += 2) {
+        std::uint32_t cp = utf16Unit(bytes, i, *order);
+        if (cp == 0 || isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            // The pair's second half follows at once; D83D DE00 decodes to U+1F600.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16Unit(bytes, i, *order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
+        appendUtf8(text, cp);
     }
     return text;
+}
+
+// A file's bytes as the UTF-8 text the page shows. Valid UTF-8 is handed back in its own buffer;
+// then UTF-16 is tried, and Latin-1 takes whatever is left, so there is always an answer.
+std::string decodeText(std::string bytes) {
+    if (isValidUtf8(bytes)) return bytes;
+    if (auto text = utf16ToUtf8(bytes)) return std::move(*text);
+    return latin1ToUtf8(bytes);
 }
 
 // LF, VT, FF, CR, NEL and the line and paragraph separators.
@@ -291,7 +366,7 @@
 
 // Validates the path, resolves it under the root, opens it without following a final link, checks
 // kind and size, reads at most one byte past the hard limit, then answers with base64 image
-// content or text.
+// content or, for any other file, its text decoded to UTF-8.
 BridgeEvent ProjectFileOperations::readFile(const Uuid& projectId, const fs::path& root,
                                             const std::string& relativePath, bool allowLargeFile) const {
     auto fail = [&](ReadError error) { return fileError(projectId, relativePath, readErrorMessage(error)); };
@@ -355,13 +430,16 @@
                 FileContentPayload{projectId, relativePath, base64::encode(std::string_view(bytes)), "base64",
                                    *mimeType}
                     .toJson()};
-    // Valid UTF-8 is moved as is; anything else is reinterpreted byte by byte as Latin-1.
-    std::string text = isValidUtf8(bytes) ? std::move(bytes) : latin1ToUtf8(bytes);
-    return {kContentEvent, FileContentPayload{projectId, relativePath, std::move(text)}.toJson()};
+    // The bytes are moved in, so a UTF-8 file is never copied. The limits above apply to the file's
+    // own size; decoded UTF-16 or Latin-1 text may be larger.
+    return {kContentEvent,
+            FileContentPayload{projectId, relativePath, decodeText(std::move(bytes))}.toJson()};
 }
 
 // Validates the path, resolves it under the root following a final link inside, refuses
-// non-regular items and unwritable files, then writes atomically or, failing that, in place.
+// non-regular items and unwritable files, then writes atomically or, failing that, in place. The
+// content is written as the UTF-8 it comes in, so a file that was read as UTF-16 or Latin-1 is a
+// UTF-8 file once saved.
 BridgeEvent ProjectFileOperations::saveFile(const Uuid& projectId, const fs::path& root,
                                             const std::string& relativePath, std::string_view content) const {
     auto invalidPath = [&] { return fileError(projectId, relativePath, "保存パスが不正です"); };
